The startup program tests claim more than they check. After a switch or a refused request they read back a single approval value, so a stray value written under another name or in another approval location goes unnoticed. The final listing check in the round-trip test passes even when the switched programs are missing from the list, and no folder entry is switched off there. Make these tests judge the complete set of approval values, require the complete listing with its states, and cover switching a folder entry off. Program behaviour stays as it is.

The weakness is in how these tests judge a write. The helper `approval()` takes a hive, a key and a name and returns that one value through `read_registry_value`. A test therefore learns about the value it asks for and about nothing else. That is enough to prove that the right bytes arrived, but not that they are the only bytes that arrived.

The gap is widest in the refusal test. Its rows cover several ids that must be rejected, yet after each row it reads only the `Zoom` value under `kUserApproved`. The comment there explains that a near match such as `user_run|zoom` would show as a first byte of 2. That holds for this one near match, but a write under any other name leaves `Zoom` alone and the assertion is satisfied.

Take `user_run|Number` as an example. Suppose the switching code writes an approval called `Number` and then returns the refusal text. Under the present lines the error text matches, `Zoom` still starts with 3, no elevation request is recorded, and the row passes. With the complete set compared, the map holds four values where `kInitialApprovals` has three, so the row fails and the extra key names the culprit.

The second problem is the loop at the end of the round-trip test. It runs over the listing and asserts only inside an `if` that matches `user_run|adobe` or `user_run|Zoom`. If the listing comes back empty, or without those two ids, no assertion runs and the test is green. Its comment says that listing again proves the reader understands the writer, and in that case it proves nothing.

For the loop I considered counting the matched items and asserting that there are two. That closes the empty case, but it still says nothing about the other programs, and a switch that disturbs a neighbour is just the sort of mistake this test should notice. Comparing ordered pairs of id and `enabled` against a written-out list covers both. With an empty listing, the new comparison sets zero pairs against eight and fails.

The same test switches one folder entry, `Foo.lnk`, and only to enabled. A missing approval value also means enabled, so the listing looks the same whether or not it consults that value. I want a folder entry that is switched off as well, so `Hidden Helper.vbs` goes to disabled. Its value must carry `kDisabledNow`, and the listing must then show it as false. A reader that ignores folder approvals fails on that pair.

For the registry side I replace the single-value helper with `approvals()`, which gathers the values under `Run`, `Run32` and `StartupFolder` in both hives into a map. The map's keys are short texts such as `HKCU Run|Zoom`. They carry the hive, the subkey and the value name, so a correct value in the wrong location counts as a difference and so does a misspelt name.

I read all six combinations, including the user's `Run32`. No startup source keeps its approvals there, and that is the reason to look: choosing the wrong hive for a 32-bit entry would land in exactly that key. The paths are spelled out in the test. The program has `startup_approved_key`, but if the test took its locations from that function, a mistake in it would move the write and the check together and stay hidden.

Some of the six keys do not exist at the start, because a key appears only once something is written to it. `open_key` answers a missing key with an error, and `is_missing` recognises it, so the helper passes over such a key. Any other open failure is reported through `EXPECT_TRUE`, and a failure to enumerate goes to `ADD_FAILURE`. Without that, an unreadable key would look like an empty one, and I would be bringing back the silent pass I am trying to remove.

The starting set is written out as `kInitialApprovals` instead of being captured from the machine before each call. Capturing is shorter, but in the refusal test a helper that reads nothing would compare an empty map with an empty map. A literal with `Zoom` at 3, `Old App` at 7 and `zoom rooms.lnk` at 6 cannot pass that way. The price is that an approval added to `pc()` has to be repeated here, and the comment beside the constant says so.

In the round-trip test the expected map starts as a copy of that constant and gains or changes one value per switch. Disabling `adobe` adds `HKCU Run|adobe` with `kDisabledNow`, and the three original values must be unchanged at that moment. Enabling `Zoom` then overwrites its value with `kEnabled`, while `adobe` has to keep its time. Comparing after every step, and not just at the end, ties a stray write to the switch that caused it.

The elevated test has the same shape of gap. It reads only `Old App` under `kMachineApproved32`, so a batch that also wrote to the ordinary machine `Run` approvals would pass. The new expectation is the initial set, with `Old App` set to `kEnabled` when the row's error text is empty. In the declined row, for instance, the byte 7 must still be there and so must everything else. The prompt count is checked as before.

Every former byte check survives inside a stricter one, since equality of the maps includes equality of the value that used to be read alone. That leaves `approval()` and its two path constants without a use, so they go, and the remark about `WOW6432Node` moves to the shared path. The opening comment names the old helper, so it has to describe the new one. The map type also needs its standard header.

One thing rests on the simulated registry: enumeration has to give names in the casing they were written with. It probably does, because ids such as `user_run|Zoom` come from enumerated names and are matched in exact case. The bytes themselves are compared through `registry_value_from_raw`, the same type mapping that the single-value reader documents. Nothing in the program needs to change for these expectations, which follow from the behaviour its interface already describes.

@@ -3,10 +3,13 @@
  * and how one is switched on or off, on a simulated PC. pc() describes that machine as JSON,
  * TestPc builds it, and the tests call the listing and switching functions on it. Listed items are
  * identified by source and approval name joined with a bar, and set_startup_enabled() takes the
- * same text back. After a switch, approval() reads the raw registry value, so a write is judged by
- * its bytes and not only by what the listing says.
+ * same text back. After a switch, approvals() reads the values of all approval keys, so a write is
+ * judged by its bytes and its place, and not only by what the listing says; a value that should
+ * not have been written shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lib/registry_reader.hpp"
 #include "session/startup_programs.hpp"
@@ -20,10 +23,12 @@
 
 constexpr auto HKCU = RegistryHive::HKEY_CURRENT_USER;
 constexpr auto HKLM = RegistryHive::HKEY_LOCAL_MACHINE;
-constexpr const char* kUserApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-// The 32-bit Run key sits under WOW6432Node, but its approvals are in Run32 under the ordinary
+// The 32-bit Run key sits under WOW6432Node, but its approvals are in Run32 under this ordinary
 // path. Old App in pc() has its command in the first and its approval in the second.
-constexpr const char* kMachineApproved32 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+constexpr const char* kApprovedKeys = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+// Looked for in both hives, the user's Run32 included: no source keeps its approvals there, so a
+// value in it is a write to the wrong hive.
+constexpr const char* kApprovedSubkeys[] = {"Run", "Run32", "StartupFolder"};
 // Both folder constants end in a backslash because folder_file() joins folder and name without
 // adding one.
 constexpr const char* kUserFolder = "C:\\Users\\Jogador\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\";
@@ -83,8 +88,39 @@
   return m;
 }
 
-std::optional<RegData> approval(TestPc& machine, RegistryHive hive, const char* key, const char* name) {
-  return read_registry_value(machine->registry(), hive, key, name);
+// Approval values by hive, subkey and value name, such as "HKCU Run|Zoom".
+using Approvals = std::map<std::string, std::optional<RegData>>;
+
+// The approvals pc() starts with, written out so that a reader that finds nothing cannot pass for
+// an unchanged registry. An approval added to pc() belongs here too.
+const Approvals kInitialApprovals = {
+    {"HKCU Run|Zoom", RegData::binary({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"HKLM Run32|Old App", RegData::binary({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"HKLM StartupFolder|zoom rooms.lnk", RegData::binary({6})},
+};
+
+// Every value under the approval keys of both hives.
+Approvals approvals(TestPc& machine) {
+  Approvals found;
+  for (const RegistryHive hive : {HKCU, HKLM}) {
+    for (const char* subkey : kApprovedSubkeys) {
+      const std::string place = std::string(hive == HKCU ? "HKCU " : "HKLM ") + subkey;
+      const auto key =
+          machine->registry().open_key(hive, std::string(kApprovedKeys) + subkey, platform::reg::KEY_READ);
+      if (!key) {
+        // A key without approvals need not exist; any other failure would hide its values.
+        EXPECT_TRUE(platform::is_missing(key.error())) << place << ": " << key.error().text();
+        continue;
+      }
+      const auto values = (*key)->values();
+      if (!values) {
+        ADD_FAILURE() << place << ": " << values.error().text();
+        continue;
+      }
+      for (const auto& [name, raw] : *values) found[place + "|" + name] = registry_value_from_raw(raw);
+    }
+  }
+  return found;
 }
 
 // The lowest bit of the first byte decides: 3 (binary 11) and 7 (111) disable, 2 (10) and 6 (110)
@@ -196,26 +232,41 @@
 
 TEST(StartupPrograms, SwitchingAUsersEntryRoundTripsThroughItsApprovalValue) {
   TestPc machine(pc());
+  // All approvals are compared after each switch, so it must change its own value and no other.
+  Approvals expected = kInitialApprovals;
   // adobe has no approval value beforehand, so this covers creating one: state 3 followed by the
   // test clock's time.
   ASSERT_TRUE(set_startup_enabled(*machine, "user_run|adobe", false));
-  EXPECT_EQ(approval(machine, HKCU, kUserApproved, "adobe"), RegData::binary(kDisabledNow));
+  expected["HKCU Run|adobe"] = RegData::binary(kDisabledNow);
+  EXPECT_EQ(approvals(machine), expected);
   // Zoom starts disabled, so this covers overwriting an existing value, with the time going back
   // to zero.
   ASSERT_TRUE(set_startup_enabled(*machine, "user_run|Zoom", true));
-  EXPECT_EQ(approval(machine, HKCU, kUserApproved, "Zoom"), RegData::binary(kEnabled));
-  // A folder entry without an approval value yet gets one.
+  expected["HKCU Run|Zoom"] = RegData::binary(kEnabled);
+  EXPECT_EQ(approvals(machine), expected);
+  // A folder entry without an approval value yet gets one, whichever way it is switched.
   ASSERT_TRUE(set_startup_enabled(*machine, "user_folder|Foo.lnk", true));
-  EXPECT_EQ(approval(machine, HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder",
-                     "Foo.lnk"),
-            RegData::binary(kEnabled));
+  expected["HKCU StartupFolder|Foo.lnk"] = RegData::binary(kEnabled);
+  EXPECT_EQ(approvals(machine), expected);
+  ASSERT_TRUE(set_startup_enabled(*machine, "user_folder|Hidden Helper.vbs", false));
+  expected["HKCU StartupFolder|Hidden Helper.vbs"] = RegData::binary(kDisabledNow);
+  EXPECT_EQ(approvals(machine), expected);
   // Listing again proves that the reader understands what the writer stored: Zoom must now be
-  // enabled and adobe disabled.
-  for (const StartupItem& item : list_startup_entries(*machine)) {
-    if (item.id == "user_run|adobe" || item.id == "user_run|Zoom") {
-      EXPECT_EQ(item.enabled, item.id == "user_run|Zoom");
-    }
-  }
+  // enabled, adobe and Hidden Helper disabled. The whole list is compared, so an entry that has
+  // gone missing or changed along with them fails as well.
+  std::vector<std::pair<std::string, bool>> states;
+  for (const StartupItem& item : list_startup_entries(*machine)) states.emplace_back(item.id, item.enabled);
+  const std::vector<std::pair<std::string, bool>> expected_states = {
+      {"user_run|adobe", false},
+      {"user_folder|Foo.lnk", true},
+      {"user_folder|Hidden Helper.vbs", false},
+      {"machine_run|Machine App", true},
+      {"machine_run32|Old App", false},
+      {"user_run|Tool", true},
+      {"user_run|Zoom", true},
+      {"common_folder|zoom rooms.lnk", true},
+  };
+  EXPECT_EQ(states, expected_states);
 }
 
 TEST(StartupPrograms, RefusedIdsWriteNothing) {
@@ -244,8 +295,9 @@
     const Status s = set_startup_enabled(*machine, r.id, true);
     EXPECT_EQ(s ? "" : s.error().text, r.error);
     // Each row asks for enabling while Zoom is disabled, so a near match such as user_run|zoom
-    // that slipped through would show here as a first byte of 2.
-    EXPECT_EQ(approval(machine, HKCU, kUserApproved, "Zoom"), RegData::binary({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // that slipped through would show here as a first byte of 2, and a write under another name
+    // such as Number as an additional value.
+    EXPECT_EQ(approvals(machine), kInitialApprovals);
     EXPECT_TRUE(machine->sim_shell().elevation_requests().empty());
   }
 }
@@ -270,10 +322,12 @@
     TestPc machine(pc({{"user", {{"elevation", r.elevation}}}}), r.admin);
     const Status s = set_startup_enabled(*machine, "machine_run32|Old App", true);
     EXPECT_EQ(s ? "" : s.error().text, std::string(r.error));
-    // Success replaces the state byte 7 with 2. After a refusal the value must still be the
-    // fixture's original twelve bytes, so nothing was written before permission was given.
-    EXPECT_EQ(approval(machine, HKLM, kMachineApproved32, "Old App"),
-              RegData::binary(*r.error == '\0' ? kEnabled : std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Success replaces Old App's state byte 7 with 2 and leaves the other approvals alone. After a
+    // refusal all of them must still be the fixture's, so nothing was written before permission
+    // was given.
+    Approvals expected = kInitialApprovals;
+    if (*r.error == '\0') expected["HKLM Run32|Old App"] = RegData::binary(kEnabled);
+    EXPECT_EQ(approvals(machine), expected);
     EXPECT_EQ(machine->sim_shell().elevation_requests().size(), r.prompts);
   }
 }
